While local files are dragged over a watched control, nothing in the control shows that it will take them. The cursor may change, but it does not say which part of a form full of controls receives the drop. We want the area that takes the drop to be outlined for as long as an acceptable drag is over it. The contents must stay readable, and drops must be reported as they are today. The outline must disappear when the drag leaves, when it is dropped, when the watch is switched off, and when the watch lets go of the control.

When a drag of local files enters or moves over the target and the watch is enabled, `eventFilter` sets `Qt::CopyAction`, accepts the event and returns true. The source application learns that the drop is welcome, but the control does not change its appearance. Because the filter consumes the event, the control cannot show any drag feedback of its own either. If there is to be a visible sign, the watch has to provide it.

The main form watches `dxTL` and enables the watch at once, so this is the normal state of the program and not a rare configuration. On a form with several controls, the cursor alone leaves the user to guess where the files will land. An outline around the widget that takes the drop answers that directly. I draw it around `target_` and not around `control_`, because for a scroll area the drops arrive on the viewport, and an outline around the whole control would promise too much.

The outline can be a small child widget of the target. The obvious alternative is to filter the target's paint events and draw on top, but the filter runs before the widget paints itself, so anything drawn there is painted over. Changing the palette or the style sheet of the control would mean saving and restoring settings that belong to somebody else. A child widget touches none of them and is destroyed together with its parent.

`QRubberBand` is a ready-made candidate, but its look depends on the style, and some styles fill the rectangle with a tint. I want the rows to stay readable, so I prefer a plain `QWidget` subclass filled with the palette's highlight colour and masked down to a border. The mask is recomputed in `resizeEvent`, so it follows the size of the frame. The frame also sets `WA_TransparentForMouseEvents`, so that Qt passes over it when it looks for the widget under the pointer.

The watch needs to find the frame again later. A member would be the usual place for it, but that means changing the class declaration, and the need is too small for that. Instead, the frame gets a fixed object name and is looked up among the direct children of the target. This also removes any question of a dangling pointer: if the target has already deleted the frame, the lookup finds nothing, and deleting a null pointer is harmless.

The frame appears where the drag is accepted, for `DragEnter` and `DragMove` alike. Doing it on every move is deliberate. If the watch is switched on while a drag is already over the control, the next move shows the frame. If the viewport scrolls and Qt shifts its children along with the contents, the next move puts the frame back in place. When the frame already exists, the work is two lookups, a geometry assignment, and calls to raise and show it.

Taking the frame away matters more than showing it, because a leftover outline would be worse than none. `DragLeave` covers the pointer leaving and also a cancelled drag, since Qt reports both that way. The new case for it returns false, so the control still receives the event. `Drop` removes the frame first, before the files are examined. That way it is gone before `OnFilesDropped` runs, which matters because a handler may well open a dialog and keep the event open for a long time.

Two endings do not come from a drag event. If `SetEnabled(false)` is called while files hover over the control, later moves are refused, so the outline must not keep inviting the drop. `AcceptDrops` already runs on every such change while the watch is hooked, so it is the right place to remove the frame. The other ending is `Unhook`, which the destructor calls too. It removes the frame next to the event filter, so neither a change of control nor the end of the watch leaves an outline behind. The destructor's comment mentions only the accept-drops setting, so it has to mention the frame as well.

A resize is the remaining edge case. A layout can change the target's size while the pointer rests, and then the frame would have the old size until the next move. The watch already filters the target's events, so a `Resize` case can refit an existing frame and pass the event on. By the time that event is delivered, `rect()` already gives the new size. If there is no frame, nothing happens.

Take an enabled watch whose viewport is 300 by 200 pixels, and a `DragEnter` that carries two local files. Today the event is accepted with the copy action and the viewport looks the same as before. With the frame, the event is accepted in the same way, and a child at (0, 0) with size 300 by 200 appears. Its mask removes the inner 296 by 196 pixels, which leaves a border two pixels wide. If the viewport then shrinks to 280 by 200, the frame takes that size at once.

For a drag that carries a web address next to a file, `LocalFiles` returns an empty list and the filter returns false before it reaches the frame. Such a drag gets no outline, which is right, because the watch does not take it. The same holds while the watch is disabled: the event is ignored and the outline does not appear. The drop point is still mapped from `target_` to `control_`, so a drop at (10, 10) in a viewport at (2, 25) still arrives as (12, 35).

Tests should pin down the lifetime of the frame. After an accepted `DragEnter`, the target should have one extra direct child that covers its `rect()`, and a second move should not create another. That child should be gone after `DragLeave`, after `SetEnabled(false)`, after `SetWatchControl(nullptr)`, and already inside the `OnFilesDropped` handler. A mixed drag and a disabled watch should produce no such child, and a plain control and a list should both be tried.

@@ -3,6 +3,9 @@
  * moves the filter from the old control to the new one, and eventFilter judges each drag by the
  * list LocalFiles returns, where an empty list means the event is not for this watch. Enabling and
  * hooking may come in either order, since both end in AcceptDrops.
+ *
+ * While a drag that will be taken is over the target, a frame outlines it. The frame is a child of
+ * the target and is looked up there by name, so it can never outlive the target.
  */
 #include "ordering/Drwatch/DropWatch.h"
 
@@ -10,12 +13,62 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QRegion>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+constexpr int kFrameWidth = 2;
+
+QString FrameName() { return QStringLiteral("DropWatchFrame"); }
+
+// The outline of the widget that takes the drag. The mask leaves only the border, so what the
+// widget shows stays readable.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* target) : QWidget(target) {
+    setObjectName(FrameName());
+    // Qt must keep finding the target under the pointer, not the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    setMask(QRegion(rect()).subtracted(inside));
+  }
+};
+
+QWidget* FindFrame(const QWidget& target) {
+  return target.findChild<QWidget*>(FrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void FitFrame(const QWidget& target) {
+  if (QWidget* frame = FindFrame(target)) frame->setGeometry(target.rect());
+}
+
+void ShowFrame(QWidget& target) {
+  QWidget* frame = FindFrame(target);
+  if (!frame) frame = new TDropFrame(&target);
+  FitFrame(target);
+  frame->raise();
+  frame->show();
+}
+
+void RemoveFrame(const QWidget& target) { delete FindFrame(target); }
+
+}  // namespace
+
 TDropWatch::TDropWatch(QObject* owner) : QObject(owner) {}
 
-// The accept-drops setting would outlast the watch, so it is put back here.
+// The accept-drops setting and a frame still shown would outlast the watch, so the one is put back
+// and the other removed here.
 TDropWatch::~TDropWatch() { Unhook(); }
 
 void TDropWatch::SetEnabled(bool value) {
@@ -28,6 +81,8 @@
   // Qt offers drags only to widgets that accept drops: turn that on while enabled, and off
   // again only where it was this watch that turned it on.
   if (!target_) return;
+  // Switched off in the middle of a drag: the frame must not go on inviting the drop.
+  if (!enabled_) RemoveFrame(*target_);
   if (enabled_ && !target_->acceptDrops()) {
     target_->setAcceptDrops(true);
     acceptTurnedOn_ = true;
@@ -60,6 +115,7 @@
   if (!hooked_) return;
   if (target_) {
     target_->removeEventFilter(this);
+    RemoveFrame(*target_);
     if (acceptTurnedOn_) target_->setAcceptDrops(false);
   }
   acceptTurnedOn_ = false;
@@ -105,9 +161,21 @@
       // files were moved.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      // On moves too: the watch may have been enabled, or the viewport scrolled, since the last one.
+      ShowFrame(*target_);
       return true;
     }
+    case QEvent::DragLeave:
+      // A cancelled drag ends this way as well.
+      RemoveFrame(*target_);
+      return false;
+    case QEvent::Resize:
+      // The target can change its size while the pointer rests and no move comes.
+      FitFrame(*target_);
+      return false;
     case QEvent::Drop: {
+      // First of all, since the handler may take its time, with a dialog for example.
+      RemoveFrame(*target_);
       auto* drop = static_cast<QDropEvent*>(event);
       const std::vector<std::string> files = LocalFiles(*drop);
       if (files.empty()) return false;
